The grammar engine's tests never check what a matcher says about the next token. They compare masks with each other, but never read which tokens a mask allows. They also ignore the flag that says whether the mask needs applying, and never ask for the jump-forward text. A mask with wrong bits could therefore pass, and generation would follow it.

Please cover these answers: the allowed tokens along a full document and whether they agree with what the matcher accepts, the flag for a restrictive mask, the forced text, and the mask after a rollback.

The fixture's mask() asks for the bitmask, checks that the status is 0 and returns the raw word. Its comment says why it returns by value: a test can keep one mask and compare it with a later one. That comparison shows whether a mask has changed, but it says nothing about what the mask means. A sampler needs the meaning, because each bit decides whether a token may be produced.

The weakness is easy to see with a concrete fault. Suppose the fill call returns 0 but writes nothing. Then mask() returns a word of 0 at the start, and the same word after any number of tokens, so every equality between two masks holds. A call that sets the bits in the wrong order, but does so consistently, passes in the same way. The status check inside mask() cannot catch either fault.

I therefore want the fixture to translate the word into token ids. A helper named allowed() walks the vocabulary and collects each index whose bit is set, with the lowest bit standing for token 0. At the start of the default schema the result must be the list holding only 0, because "{" is the only entry that can open an object. With the silent fill from above, allowed() gives an empty list and the test fails.

Fixed lists alone still compare the engine with my reading of the grammar. A stronger check compares the engine with itself: the mask and xg_matcher_accept_token have to agree on every token. So a second helper, accepted(), offers each token to the matcher, records the ones that return 0 and rolls each of those back by one step. Any other status has to be -2, the ordinary refusal, so a general error cannot pass as a refused token.

The agreement is worth checking at every position in a document and not only at the start. The sequence 0, 2, 3, 2, 4, 5, 1 and eos spells {"a":1} followed by the stop token. Before each of these tokens the new test compares accepted() with allowed(), and then checks that the mask is the same as before the probing. That last comparison matters because accepted() moves the matcher and has to bring it back, including after the stop token.

I pin exact lists only where JSON and the schema leave no room for doubt. After {"a":1 the list is 1 and 5, since the object may close or the number may continue with another digit. After the closing brace only eos remains. Inside the property name I rely on the agreement check, because which names may come first probably depends on how the engine orders properties, and the test should not freeze that choice.

The fill call also has a last parameter, needs_apply in the header, and mask() passes nullptr for it. A caller may skip a mask when that flag is zero, so a wrong zero would let every token through. I set a local variable to 0, make a valid call on a fresh matcher and expect the variable to be nonzero. Six of the seven tokens are forbidden there, so the mask certainly has something to apply.

The bitmask test is the right home for this, because its buffer already has two words filled with 12345. I first repeat the check that the words are untouched after the call with a negative vocabulary size. Then the valid call must change the first word and leave the second at 12345. The low seven bits of 12345 are 57, while the correct mask gives 1 in those bits, so leftover filler cannot be mistaken for an answer. I look at those seven bits only, since nothing says what the unused bits hold.

The jump-forward call needs a different grammar. With the default schema the forced text probably depends on whether the engine allows whitespace between JSON elements, and I do not want to pin that. A small EBNF grammar avoids the question: root is "a:" followed by either "1" or "}". Its forced text at the start is "a:", then ":" after token 3, and it is empty after token 4, where two continuations exist.

The constructor always calls xg_compile_json_schema, so today the fixture cannot hold such a grammar. I considered building the four handles by hand in the new test, but that would copy the creation and the cleanup that Handles already does. Instead the constructor takes the compile function as a second parameter, with xg_compile_json_schema as the default. Its signature fits as it is, and the new test passes a lambda without captures that names "root" explicitly. Plain Handles h keeps its meaning.

Reading the forced text needs a little care. The header returns a pointer and a length and does not promise a terminating zero, so forced() builds the string from both. For a length of zero it returns an empty string without touching the pointer, because the pointer's value in that case is not stated. The header also says that the text is kept per thread, so copying it at once avoids depending on how long it lives.

Asking for the forced text must not advance the matcher. The engine probably has to look ahead to find the text, which makes a forgotten restore a realistic mistake. The test asks twice and expects "a:" both times, then compares the mask with the one taken before the first call. Later it accepts three tokens, rolls back three and expects "a:" again, so the forced text is also shown to follow the matcher's position.

The existing rollback check ends by confirming that the matcher is not terminated and that eos is refused. Both would also hold if the rollback went one step too far. I save the mask before the closing brace and expect the same mask after the rollback of 2. A further rollback of 6 undoes the six tokens of {"a":1 and must restore the mask in start. Refused tokens must not count as steps, otherwise that last comparison fails.

One limit follows from the engine's own rules. I do not ask for a mask or a forced text once the stop token is accepted, because the header does not say what a terminated matcher should answer. In the agreement test the final mask is therefore read before eos, and afterwards only xg_matcher_is_terminated is called. The bit order and the exact jump-forward semantics are inferred from the names and from common practice, so a first run against the engine should confirm them.

@@ -24,13 +24,15 @@
   xg_matcher* matcher = nullptr;
 
   // The default schema requires an integer "a", so the vocabulary can spell a full document:
-  // {"a":1}.
-  explicit Handles(const char* schema = R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})") {
+  // {"a":1}. A test with another kind of grammar text also gives the call that compiles it.
+  explicit Handles(const char* text = R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]})",
+                   int32_t (*compile)(xg_grammar_compiler*, const char*,
+                                      xg_compiled_grammar**) = xg_compile_json_schema) {
     // The EXPECT macros are used because the ASSERT macros return from the function, which a
     // constructor does not allow.
     EXPECT_EQ(xg_tokenizer_info_new(vocab.data(), vocab.size(), 0, &eos, 1, &info), 0);
     EXPECT_EQ(xg_grammar_compiler_new(info, &compiler), 0);
-    EXPECT_EQ(xg_compile_json_schema(compiler, schema, &compiled), 0) << xg_last_error();
+    EXPECT_EQ(compile(compiler, text, &compiled), 0) << xg_last_error();
     EXPECT_EQ(xg_matcher_new(compiled, &matcher), 0);
   }
   ~Handles() {
@@ -46,6 +48,38 @@
     std::vector<int32_t> words(1, 0);
     EXPECT_EQ(xg_matcher_fill_next_token_bitmask(matcher, words.data(), 1, int32_t(vocab.size()), nullptr), 0);
     return words;
+  }
+  // The tokens whose bits are set in the mask, in ascending order. The lowest bit is token 0.
+  std::vector<int32_t> allowed() {
+    const uint32_t word = uint32_t(mask()[0]);
+    std::vector<int32_t> tokens;
+    for (int32_t t = 0; t < int32_t(vocab.size()); ++t) {
+      if ((word >> t) & 1u) tokens.push_back(t);
+    }
+    return tokens;
+  }
+  // The tokens the matcher really takes from here, in ascending order. Each one taken is undone at
+  // once, so the matcher ends where it began.
+  std::vector<int32_t> accepted() {
+    std::vector<int32_t> tokens;
+    for (int32_t t = 0; t < int32_t(vocab.size()); ++t) {
+      const int32_t status = xg_matcher_accept_token(matcher, t);
+      if (status == 0) {
+        tokens.push_back(t);
+        EXPECT_EQ(xg_matcher_rollback(matcher, 1), 0) << t;
+      } else {
+        EXPECT_EQ(status, -2) << t;
+      }
+    }
+    return tokens;
+  }
+  // The text that the grammar forces next. It is copied by its length, as the header promises no
+  // terminating zero.
+  std::string forced() {
+    const char* text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(xg_matcher_find_jump_forward_string(matcher, &text, &length), 0);
+    return length == 0 ? std::string() : std::string(text, length);
   }
 };
 
@@ -95,6 +129,15 @@
   EXPECT_EQ(words, std::vector<int32_t>(2, 12345));
   // The length is right here, but the vocabulary size is negative.
   EXPECT_EQ(xg_matcher_fill_next_token_bitmask(h.matcher, words.data(), 1, -1, nullptr), -1);
+  EXPECT_EQ(words, std::vector<int32_t>(2, 12345));
+  // A valid call fills its one word and leaves the word behind it alone. Most tokens are forbidden
+  // at the start, so the mask has to be applied.
+  int32_t needsApply = 0;
+  EXPECT_EQ(xg_matcher_fill_next_token_bitmask(h.matcher, words.data(), 1, int32_t(vocab.size()), &needsApply), 0);
+  EXPECT_NE(needsApply, 0);
+  // Only the seven bits that stand for tokens count, and of these only the one for "{" is set.
+  EXPECT_EQ(words[0] & 127, 1);
+  EXPECT_EQ(words[1], 12345);
 }
 
 TEST(XGrammar, CompileFailuresGiveTheirStatusAndReason) {
@@ -148,6 +191,7 @@
 TEST(XGrammar, MatcherRefusesWithoutChangeAcceptsToTheStopAndRollsBack) {
   Handles h;
   const auto start = h.mask();
+  EXPECT_EQ(h.allowed(), (std::vector<int32_t>{0}));  // only "{" opens the object
   EXPECT_EQ(xg_matcher_accept_token(h.matcher, 3), -2);  // "a" cannot open the object
   // A refused token is an ordinary answer and not an error, so no text is set.
   EXPECT_EQ(xg_last_error(), nullptr);
@@ -162,7 +206,10 @@
   ASSERT_EQ(xg_matcher_is_terminated(h.matcher, &terminated), 0);
   EXPECT_EQ(terminated, 0);
   EXPECT_EQ(xg_matcher_accept_token(h.matcher, eos), -2);  // the object is still open
+  const auto open = h.mask();
+  EXPECT_EQ(h.allowed(), (std::vector<int32_t>{1, 5}));  // close the object or go on with the number
   ASSERT_EQ(xg_matcher_accept_token(h.matcher, 1), 0);
+  EXPECT_EQ(h.allowed(), (std::vector<int32_t>{eos}));
   // Closing the object is not the end: the matcher terminates when it takes the stop token.
   ASSERT_EQ(xg_matcher_accept_token(h.matcher, eos), 0);
   ASSERT_EQ(xg_matcher_is_terminated(h.matcher, &terminated), 0);
@@ -174,4 +221,49 @@
   ASSERT_EQ(xg_matcher_is_terminated(h.matcher, &terminated), 0);
   EXPECT_EQ(terminated, 0);
   EXPECT_EQ(xg_matcher_accept_token(h.matcher, eos), -2);
-}
+  EXPECT_EQ(h.mask(), open);
+  // Six more steps undo {"a":1. The refused tokens were no steps, so this is the start again.
+  ASSERT_EQ(xg_matcher_rollback(h.matcher, 6), 0);
+  EXPECT_EQ(h.mask(), start);
+}
+
+TEST(XGrammar, MaskAgreesWithTheAcceptedTokensAlongADocument) {
+  Handles h;
+  const std::vector<int32_t> document = {0, 2, 3, 2, 4, 5, 1, eos};  // {"a":1} and the stop token
+  for (size_t i = 0; i < document.size(); ++i) {
+    const auto before = h.mask();
+    const auto allowed = h.allowed();
+    EXPECT_EQ(h.accepted(), allowed) << "step " << i;
+    // Trying every token and undoing it leaves no trace.
+    EXPECT_EQ(h.mask(), before) << "step " << i;
+    ASSERT_EQ(xg_matcher_accept_token(h.matcher, document[i]), 0) << "step " << i;
+  }
+  int32_t terminated = 7;
+  ASSERT_EQ(xg_matcher_is_terminated(h.matcher, &terminated), 0);
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST(XGrammar, JumpForwardGivesTheForcedTextAndLeavesTheMatcherInPlace) {
+  // "a:" is forced, and after it the grammar has a choice.
+  Handles h(R"(root ::= "a:" ("1" | "}"))", [](auto* c, const char* text, auto** out) {
+    return xg_compile_grammar_from_ebnf(c, text, "root", out);
+  });
+  const auto start = h.mask();
+  EXPECT_EQ(h.forced(), "a:");
+  // The call only looks ahead: a second one gives the same text, and the mask has not moved.
+  EXPECT_EQ(h.forced(), "a:");
+  EXPECT_EQ(h.mask(), start);
+
+  ASSERT_EQ(xg_matcher_accept_token(h.matcher, 3), 0);
+  EXPECT_EQ(h.forced(), ":");
+  ASSERT_EQ(xg_matcher_accept_token(h.matcher, 4), 0);
+  // Two continuations are open here, so no text is forced.
+  EXPECT_EQ(h.forced(), "");
+  EXPECT_EQ(h.allowed(), (std::vector<int32_t>{1, 5}));
+  ASSERT_EQ(xg_matcher_accept_token(h.matcher, 5), 0);
+  EXPECT_EQ(h.allowed(), (std::vector<int32_t>{eos}));
+
+  // The forced text follows the matcher back to the start.
+  ASSERT_EQ(xg_matcher_rollback(h.matcher, 3), 0);
+  EXPECT_EQ(h.forced(), "a:");
+}
